The timing figures in the wake word synthesiser are bare literals that have to agree with each other. The 16000 Hz rate is written out for sox and again in three music formulas. The 4800-sample tail limit appears both in the random draw and in the cut of long speech, so changing one alone breaks clips. The music generator is also buried in a branch of `background`, far longer than the noise beside it. Please have the code state each of these figures once and make `background` easy to read. The same seed and inputs must still give identical clips.

The number 16000 does one job in four expressions here. `speak` passes it to sox as the text "16000", and the music branch of `background` uses it as 16000.0 to work out the samples per beat, the time `t` of a sample and the phase of the kick. Nothing ties these four together. If the rate for sox changed alone, speech would come back at one rate while the music was still timed for another, and the compiler would have nothing to say about it.

The tail limit in `mix` is a tighter coupling. `tail` draws a number from 800 to 4800, and `length` is capped at `kClipSamples - 4800`. The cap is only correct because its 4800 is the upper bound of the draw: `end` is then at least `kClipSamples - 4800`, so `start`, which is `end - length`, cannot fall below zero. The comment speaks of the largest tail, but the code repeats the figure instead of referring to it.

A worked case shows what the repetition risks. With a clip of 33280 samples and speech of 30000, `length` is 28480. A tail of 800 gives an `end` of 32480 and a `start` of 4000, and a tail of 4800 gives a `start` of exactly 0. Suppose someone raised only the bound of the draw to 6400. The largest tail would give an `end` of 26880, and subtracting 28480 from that in `std::size_t` wraps around to a huge index. With one constant behind both expressions, the cap moves to 26880 as well, and `start` stays at 0 in the worst case.

I therefore want `kSampleRate`, `kMinTail` and `kMaxTail` near the top of the namespace. A `constexpr` variable at namespace scope has internal linkage, so other translation units are not affected. The lower bound of 800 is used once, but a draw written with one name and one bare number would read oddly, and the pair describes a single range.

`kSampleRate` should be an `int`. `std::to_string` then yields "16000", exactly the argument sox gets today, whereas a `double` would yield "16000.000000". In the music formulas the other operand is already a `double`, so the integer converts to 16000.0 exactly. I keep the operands in the same order, so each division and multiplication rounds as it does now.

There is also a trap in searching for the number. The `level` distribution in `mix` runs from 2000.0 to 16000.0, and that upper bound is a peak amplitude, not a rate. It has to stay a literal. Replacing it with `kSampleRate` would invent a relation that does not exist, and its presence beside the real timing figures is a further reason to give the rate a name.

Three of the four uses of the rate sit in the music branch, which is also what makes `background` hard to read. That branch draws a root and a tempo, then sums three voices, a kick and a hat for every sample, while the low-pass branch before it only updates a filter state. I would move the music into a helper, `fill_music`, placed just above `background` in an unnamed namespace, so the branch becomes one call.

I considered having the helper return a vector. The branches of `background` write into a shared `out`, though, so returning a new vector would mean a second buffer for the music case or a rearrangement of the whole function. Passing `out` by reference fits what is there. The helper then takes its length from `out.size()`; the present loop writes `out[i]` for every `i` below `samples`, so it already relies on `out` having that many elements. I see no benefit in splitting the noise branches out too, since they are short enough to read in place.

The order of random draws is the part that must not move. The music branch draws the root, then the tempo, then one value of `unit` for each sample where `half` is below 600, and the helper keeps that sequence. It needs a `unit` distribution of its own, with the same range of -1 to 1. Constructing a distribution takes nothing from the generator, and on the music path the hats are probably the first thing to use `unit`, so a fresh one should give the same values. Any draw added or swapped here would alter the clips that follow from the same generator.

As a check on the arithmetic, take a base of 200 Hz and a tempo of 120. `beat` is 8000 both now and afterwards. At sample 4000, `t` is 0.25, the three phases are 0, 0.5 and 0, and the chord adds -0.6. The kick adds about -0.032, because its sine is at -1 and its envelope has fallen to about 0.036. `half` is 0 there, so one value is drawn for the hat. The helper evaluates the same expressions and gets the same sample.

Some things stay as they are. The signatures of `speak`, `background` and `mix` do not change, so the trainer and the benchmark compile as before. The trainer also calls `mix` with a length of `padded.size() + 4800`, which makes `length` equal to the whole padded speech. That 4800 belongs to the caller and will not follow `kMaxTail`, so anyone who later changes the limit has to revisit that call too. The comment beside `length` should name the constant, while its example of 33280 and 28480 remains correct.

A test should pin down equality of output. For a set of fixed seeds that reaches the music case, `background` should return the same samples as before, and the generator should be in the same state afterwards, which catches a missing or extra draw. For `mix`, speech longer than the cap should fill `kClipSamples - 4800` samples, and the reported `speech_start` should lie between 0 and 4000. Those two bounds follow from the tails of 4800 and 800.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The rate of all audio made here, in samples a second: sox resamples the speech to it, and the
+// music is timed by it.
+constexpr int kSampleRate = 16000;
+// The least and the most that mix leaves between the end of the speech and the end of the clip, in
+// samples: 50 and 300 ms.
+constexpr std::size_t kMinTail = 800;
+constexpr std::size_t kMaxTail = 4800;
+
 // One spoken line at 16000 Hz in 16-bit scale, or empty.
 std::vector<float> speak(const std::filesystem::path& work, const std::string& text, const std::string& voice, int rate, int pitch) {
   // Shared by all threads, so that parallel calls with one work folder get file names of their
@@ -36,7 +44,7 @@
   if (!ran || !ran->success()) return {};
   process_runner::Command sox;
   sox.program = "/usr/bin/sox";
-  sox.arguments = {raw.string(), "-r", "16000", "-c", "1", "-b", "16", resampled.string()};
+  sox.arguments = {raw.string(), "-r", std::to_string(kSampleRate), "-c", "1", "-b", "16", resampled.string()};
   ran = process_runner::run(sox);
   std::vector<float> out;
   if (ran && ran->success()) {
@@ -51,6 +59,39 @@
   fs::remove(resampled, ec);
   return out;
 }
+
+namespace {
+
+// Fills `out` with music. Draws the root, then the tempo, then one value for each sample of a hat;
+// clips repeat from a seed only while this order stays.
+void fill_music(std::mt19937_64& rng, std::vector<float>& out) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::uniform_real_distribution<double> root(110.0, 220.0);
+  std::uniform_real_distribution<double> tempo(110.0, 135.0);
+  const double base = root(rng);
+  const double ratios[] = {1.0, 1.25, 1.5};
+  // Samples per beat: at 120 beats a minute, 60 / 120 * 16000 = 8000.
+  const double beat = 60.0 / tempo(rng) * kSampleRate;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    double v = 0.0;
+    for (double r : ratios) {
+      const double phase = std::fmod(t * base * r, 1.0);
+      v += 0.3 * (2.0 * phase - 1.0);
+    }
+    const double in_beat = std::fmod(static_cast<double>(i), beat);
+    // The kick is a 55 Hz sine that starts afresh on each beat and falls to 1/e in 1200 samples,
+    // or 75 ms.
+    v += 0.9 * std::exp(-in_beat / 1200.0) * std::sin(2.0 * std::numbers::pi * 55.0 * in_beat / kSampleRate);
+    // Shifted by half a beat, so `half` is 0 midway between kicks: with a beat of 8000, at
+    // sample 4000. The hat is then a noise burst of 600 samples.
+    const double half = std::fmod(static_cast<double>(i) + beat / 2.0, beat);
+    if (half < 600.0) v += 0.2 * static_cast<double>(unit(rng)) * std::exp(-half / 150.0);
+    out[i] = static_cast<float>(v);
+  }
+}
+
+}  // namespace
 
 // Generated backgrounds: noise (white, or low-passed "pink-ish"), or music
 // (a chord of three sawtooth-ish voices, a kick every beat, hats between).
@@ -70,29 +111,7 @@
       x = state * 8.0f;
     }
   } else {
-    std::uniform_real_distribution<double> root(110.0, 220.0);
-    std::uniform_real_distribution<double> tempo(110.0, 135.0);
-    const double base = root(rng);
-    const double ratios[] = {1.0, 1.25, 1.5};
-    // Samples per beat: at 120 beats a minute, 60 / 120 * 16000 = 8000.
-    const double beat = 60.0 / tempo(rng) * 16000.0;
-    for (std::size_t i = 0; i < samples; ++i) {
-      const double t = static_cast<double>(i) / 16000.0;
-      double v = 0.0;
-      for (double r : ratios) {
-        const double phase = std::fmod(t * base * r, 1.0);
-        v += 0.3 * (2.0 * phase - 1.0);
-      }
-      const double in_beat = std::fmod(static_cast<double>(i), beat);
-      // The kick is a 55 Hz sine that starts afresh on each beat and falls to 1/e in 1200 samples,
-      // or 75 ms.
-      v += 0.9 * std::exp(-in_beat / 1200.0) * std::sin(2.0 * std::numbers::pi * 55.0 * in_beat / 16000.0);
-      // Shifted by half a beat, so `half` is 0 midway between kicks: with a beat of 8000, at
-      // sample 4000. The hat is then a noise burst of 600 samples.
-      const double half = std::fmod(static_cast<double>(i) + beat / 2.0, beat);
-      if (half < 600.0) v += 0.2 * static_cast<double>(unit(rng)) * std::exp(-half / 150.0);
-      out[i] = static_cast<float>(v);
-    }
+    fill_music(rng, out);
   }
   return out;
 }
@@ -111,7 +130,7 @@
   std::vector<float> clip(kClipSamples, 0.0f);
   std::uniform_real_distribution<double> level(2000.0, 16000.0);
   std::uniform_real_distribution<double> snr(5.0, 20.0);
-  std::uniform_int_distribution<std::size_t> tail(800, 4800);
+  std::uniform_int_distribution<std::size_t> tail(kMinTail, kMaxTail);
   double speech_rms = 0.0;
   if (!speech.empty()) {
     // Starting at 1 keeps the division below from hitting zero when the speech is all silence.
@@ -119,8 +138,8 @@
     for (float v : speech) peak = std::max(peak, std::fabs(v));
     const auto gain = static_cast<float>(level(rng) / static_cast<double>(peak));
     // Leaving out the largest tail keeps `start` from going below zero; `samples` must be at least
-    // 4800. A clip of 33280 holds up to 28480 samples of speech.
-    const std::size_t length = std::min(speech.size(), kClipSamples - 4800);
+    // kMaxTail. A clip of 33280 holds up to 28480 samples of speech.
+    const std::size_t length = std::min(speech.size(), kClipSamples - kMaxTail);
     const std::size_t end = kClipSamples - tail(rng);
     const std::size_t start = end - length;
     if (speech_start != nullptr) *speech_start = start;
